The popup menu tests leave several of the menu's own calls unchecked. These are a button space other than the default, a new tag order for a row, fixed buttons in the horizontal row, the "more game" button, and opening, closing or toggling by a direct call that notifies the callback. A menu that leaves the scene open and comes back, and a touch elsewhere without auto-close, are not covered either. Please pin these behaviours down, including where the buttons end up and what the callback receives, so that a regression in them fails a test.

The fixture drives a menu with three horizontal buttons, 1 to 3, and two vertical ones, 11 and 12, and measures each button with `offset`, which subtracts the main button's position. That is enough to describe any layout of the menu, but the present cases use it for a narrow set of situations. The calls a screen uses to configure the menu are the ones I want to cover.

From the interface of `MuPopupMenu` I know that the space between buttons defaults to 10 and has a setter, that each row's tag order can be replaced, that both rows can have fixed buttons, and that `openMenu`, `closeMenu` and `toggleMenu` take a `notify` argument. I also know that a menu always enters the scene closed. These are promises to callers, so a test may rest on them without knowing how they are kept.

Most of the new checks have the same form: some tags, in order, each one step further out than the last and visible. The opposite form is a list of tags that are hidden and sit exactly on the main button. I put both into the fixture, as `expectRow` and `expectFoldedAway`, next to the members they use. Each failure names the button's tag, because a bare pair of vectors from inside a loop would not say which button is wrong.

`expectRow` takes the step as a `Vec2` rather than a distance and an axis. One helper then serves both rows and every direction: `{110, 0}` is a horizontal row opening to the right, and `{0, -110}` is a vertical row opening downwards. The comparison is exact, which is safe here because the positions and steps are small whole numbers that a `float` holds without rounding.

For the button space, take a space of 30 and a main button at (60, 1303). With buttons of 100, one step is 130, so button 3 has to end at 390 and button 12 at -260. At present no check would notice if the setter were ignored and button 3 stopped at 330, which is the result for the default space of 10. I then close the menu at once, set the space to 0 and open it again, which should give steps of 100. That second half matters because a step that is computed once and kept would pass the first half.

For the row order, the clearest example is the horizontal order 3, 1, 2. After opening, button 3 should be at 110, button 1 at 220 and button 2 at 330, whereas the order in which they were added gives 330, 110 and 220. All three values differ, so an ignored order cannot pass by coincidence. The vertical row is swapped to 12, 11 in the same case, because it has its own setter.

Replacing the order while the menu is open is a separate case. The setter promises to fold that row at once, and only that row. I therefore expect buttons 1 to 3 to be folded away without waiting for any frame, while 11 and 12 remain one and two steps down. I do not assert what `isOpened` reports in that state, because the interface does not promise a value. Before the final opening I force a close, so the case does not depend on whether an opening call does anything while the menu still counts as open.

Fixed buttons in the horizontal row deserve their own case, because the present check of resting positions beside this place concerns button 13 of the vertical row. I put the main button at (708, 60), where the horizontal row has to open to the left and the vertical one upwards. Closed, button 1 is folded away and the fixed buttons 2 and 3 rest at -110 and -220. Open, button 1 takes the first place, so they move out to -220 and -330. A forced close has to bring them back at once.

`setVerticalMoreGameButton` fits into the same case. It is described as a fixed vertical button with one argument that is ignored, so it should rest one step above the main button. As the only button of its row it has the same place when the menu is open. Passing `{}` for its optional suffix keeps the call free of another include.

For notification, the test calls `openMenu(true)`, `closeMenu(true, false)` and `toggleMenu(true)` twice. Each call should add exactly one click with the main button's tag and no touch event, which makes four equal entries. After that, `toggleMenu(false)` has to open the menu and leave the list as it was. The state is checked after every call too, since a notification without the matching change of state would be just as wrong. I wait 0.3 seconds between the calls, so that each movement has finished before the next one starts.

The class that follows this place turns auto-close on, and its counterpart is missing. In the plain fixture, a tap at (400, 600) on an open menu meets no button, so the menu has to stay open and the callback has to stay silent. The same case then taps button 2, which is at x = 60 + 220 = 280, and expects one click with tag 2 and a touch event. That contrasts a touch that concerns the menu with one that does not. I do not assert whether the menu remains open after the press on button 2.

The return to the scene needs some care with ownership. The parent retains the menu, so removing it could destroy it before it is added again. A local `eng::RefPtr` keeps it alive across the gap. The menu leaves while open, and right after it is added again it should report closed, with all five buttons folded away and no frame run. Opening it afterwards shows that the rows still work and have not kept a stale position.

I considered extending the existing cases instead. Their sequences already carry state from one step to the next, and another space or order in the middle would change the numbers that later checks rely on. Separate cases also give each behaviour a name that appears when it fails. The introductory comment does need to change, because it contrasts a press by touch with a close the menu makes by itself, and the callback is now also checked for openings made by a direct call.

I leave intermediate positions during a movement out on purpose. An easing may carry a button past its target, so a check in mid-flight would fix a detail that nobody promises. Buttons with a different scale are left out for a similar reason: the interface does not say which size the step is taken from. What the new cases pin down is final positions, visibility, the open state where it is promised, and the exact list of clicks.

@@ -1,7 +1,8 @@
 /*
  * Checks a popup menu through touches, keys and direct calls: where its rows open, what stays in
- * sight when it folds, and how it closes or loses a button. The callback notes the tag and whether
- * a touch event came with it, which tells a press by touch from a close the menu makes by itself.
+ * sight when it folds, how it closes or loses a button, and how it follows a new space, a new row
+ * order or a return to the scene. The callback notes the tag and whether a touch event came with
+ * it, which tells a press by touch from whatever the menu reports without one.
  * Offsets are measured from the main button, and an animated move has to run its full time before
  * they are final.
  */
@@ -52,6 +53,23 @@
   }
   [[nodiscard]] Vec2 offset(int tag) const {
     return menu_->getButtonByTag(tag)->getPosition() - menu_->getButtonByTag(kMain)->getPosition();
+  }
+
+  // The tags in order outward from the main button: each in sight, one step beyond the last.
+  void expectRow(const std::vector<int>& tags, const Vec2& step) const {
+    float steps = 0;
+    for (int tag : tags) {
+      steps += 1;
+      EXPECT_EQ(offset(tag), step * steps) << "button " << tag;
+      EXPECT_TRUE(menu_->getButtonByTag(tag)->isVisible()) << "button " << tag;
+    }
+  }
+  // Hidden, and exactly behind the main button.
+  void expectFoldedAway(const std::vector<int>& tags) const {
+    for (int tag : tags) {
+      EXPECT_EQ(offset(tag), Vec2(0, 0)) << "button " << tag;
+      EXPECT_FALSE(menu_->getButtonByTag(tag)->isVisible()) << "button " << tag;
+    }
   }
 
   MuPopupMenu* menu_ = nullptr;
@@ -88,6 +106,44 @@
   }
 }
 
+TEST_F(MuPopupMenuTest, ButtonSpaceSetsTheStepOfBothRowsAtTheNextOpening) {
+  menu_->setButtonSpace(30);
+  build(60, 1303);
+  openFully();
+  // 100 of button plus 30 of space.
+  expectRow({1, 2, 3}, {130, 0});
+  expectRow({11, 12}, {0, -130});
+
+  menu_->closeMenu(false, true);
+  menu_->setButtonSpace(0);
+  openFully();
+  expectRow({1, 2, 3}, {100, 0});
+  expectRow({11, 12}, {0, -100});
+}
+
+TEST_F(MuPopupMenuTest, RowsOpenInTheOrderOfTheirReplacedTags) {
+  build(60, 1303);
+  menu_->setHorizontalButtonTags({3, 1, 2});
+  menu_->setVerticalButtonTags({12, 11});
+  expectFoldedAway({1, 2, 3, 11, 12});
+  openFully();
+  expectRow({3, 1, 2}, {110, 0});
+  expectRow({12, 11}, {0, -110});
+}
+
+TEST_F(MuPopupMenuTest, ReplacingTheTagsOfAnOpenRowFoldsThatRowAlone) {
+  build(60, 1303);
+  openFully();
+  menu_->setHorizontalButtonTags({2, 3, 1});
+  // No wait: the row folds at once.
+  expectFoldedAway({1, 2, 3});
+  expectRow({11, 12}, {0, -110});
+
+  menu_->closeMenu(false, true);
+  openFully();
+  expectRow({2, 3, 1}, {110, 0});
+}
+
 TEST_F(MuPopupMenuTest, ClosedMenuHidesOrdinaryButtonsBehindTheMainOneAndRestsFixedOnes) {
   ASSERT_NE(menu_->setMainButton("button/menu.png", 60, 1303, kMain), nullptr);
   menu_->addVerticalButton("button/rate.png", 11);
@@ -114,6 +170,28 @@
   EXPECT_EQ(offset(13), Vec2(0, -220));
 }
 
+TEST_F(MuPopupMenuTest, FixedHorizontalAndMoreGameButtonsRestBesideTheMainOne) {
+  // In the bottom right corner the rows go left and up.
+  ASSERT_NE(menu_->setMainButton("button/menu.png", 708, 60, kMain), nullptr);
+  menu_->addHorizontalButton("button/home.png", 1);
+  menu_->addFixedHorizontalButton("button/home.png", 2);
+  menu_->addFixedHorizontalButton("button/home.png", 3);
+  menu_->setVerticalMoreGameButton("button/moregame.png", 12, 1.0f, {}, "", 0, 0);
+  scene_->addChild(menu_);
+  expectFoldedAway({1});
+  expectRow({2, 3}, {-110, 0});
+  expectRow({12}, {0, 110});
+
+  openFully();
+  expectRow({1, 2, 3}, {-110, 0});
+  expectRow({12}, {0, 110});
+
+  menu_->closeMenu(false, true);
+  expectFoldedAway({1});
+  expectRow({2, 3}, {-110, 0});
+  expectRow({12}, {0, 110});
+}
+
 TEST_F(MuPopupMenuTest, MainButtonTogglesAndShowsTheOpenedImage) {
   build(60, 1303);
   tap({60, 1303});
@@ -126,6 +204,38 @@
   EXPECT_FALSE(menu_->isOpened());
   EXPECT_EQ(main->getSpriteFileName(), "button/menu.png");
   EXPECT_EQ(clicks_, (std::vector<Click>{{kMain, true}, {kMain, true}}));
+}
+
+TEST_F(MuPopupMenuTest, DirectCallsReportTheMainButtonWithoutAnEventWhenAskedTo) {
+  build(60, 1303);
+  menu_->openMenu(true);
+  EXPECT_TRUE(menu_->isOpened());
+  wait(0.3);
+  menu_->closeMenu(true, false);
+  EXPECT_FALSE(menu_->isOpened());
+  wait(0.3);
+  menu_->toggleMenu(true);
+  EXPECT_TRUE(menu_->isOpened());
+  wait(0.3);
+  menu_->toggleMenu(true);
+  EXPECT_FALSE(menu_->isOpened());
+  const std::vector<Click> reported(4, Click{kMain, false});
+  EXPECT_EQ(clicks_, reported);
+
+  wait(0.3);
+  menu_->toggleMenu(false);
+  EXPECT_TRUE(menu_->isOpened());
+  EXPECT_EQ(clicks_, reported) << "without notify the callback hears nothing";
+}
+
+TEST_F(MuPopupMenuTest, WithoutAutoCloseOnlyATouchOnAButtonIsReported) {
+  build(60, 1303);
+  openFully();
+  tap({400, 600});  // meets no button
+  EXPECT_TRUE(menu_->isOpened());
+  EXPECT_TRUE(clicks_.empty());
+  tap({280, 1303});  // button 2, two steps from the main one
+  EXPECT_EQ(clicks_, (std::vector<Click>{{2, true}}));
 }
 
 // A clickable sprite under the menu, far from its buttons.
@@ -197,4 +307,18 @@
   EXPECT_EQ(clicks_, (std::vector<Click>{{MuToolbar::kTagBack, false}}));
 }
 
+TEST_F(MuPopupMenuTest, MenuThatLeftTheSceneOpenComesBackClosed) {
+  build(60, 1303);
+  openFully();
+  // The scene held the menu, so something else has to while it is out.
+  const eng::RefPtr<MuPopupMenu> held(menu_);
+  menu_->removeFromParent();
+  scene_->addChild(menu_);
+  EXPECT_FALSE(menu_->isOpened());
+  expectFoldedAway({1, 2, 3, 11, 12});
+  openFully();
+  expectRow({1, 2, 3}, {110, 0});
+  expectRow({11, 12}, {0, -110});
+}
+
 }  // namespace
